The tests of the resource checks put a wrong entry only where a careless check would still find it. A wrong menu item is the sole item of the sole popup, and the unsorted string tables have two entries each. A check that read just one end of its table could therefore pass, and a real table with a mistake in its middle would go unnoticed. Please cover faults that sit between good entries for string order, menu captions and toolbar images. Please also cover a caption that shows the second of two accelerators for one command.

The tables that must fail are as small as they can be. In the string test, `swapped` holds ids 7 and 1, and `repeated` holds id 1 twice, so each has exactly one pair of neighbours. In the caption test, the loop builds a `menu` of one popup around `items`, and `items[0]` is the wrong item. In the toolbar test, the button without an image and the separator with an image each stand alone in a `std::array` of one. These tables show well what counts as a fault, but they say nothing about where in the table a fault is found.

That matters because these checks are loops over tables, and a loop can go wrong in its bounds or in how it combines its results. A version that returned after the first entry, or one that overwrote its verdict on each turn so that the last entry decided, would still reject every one of these tiny tables. Real resource tables have many rows, so the middle is where a mistake is most likely to sit.

The string ids make this concrete. With 7 and 1, a check that compares only the first pair already answers false, and so does one that compares only the last pair, because it is the same pair. With 1, 7, 5 and 9, the first pair is in order and the last pair is in order, and only 7 followed by 5 is wrong. Both faulty checks would accept that table, whereas `IsSortedById` compares every pair and rejects it. The value 5 has a second use: it is still greater than 1, so comparing each id with the first one instead of with its neighbour would also miss the fault.

The repeated id gets the same treatment with 1, 7, 7 and 9. The comment beside `repeated` states that equal neighbours count as unsorted, and that rule should hold in the middle of a table as well as at its start. I keep the two-entry tables, since they remain the shortest statement of each rule and the easiest to read when one of them fails.

A menu is nested, so there are two positions to try. The wrong item can sit between good items of one popup, and the wrong popup can sit between good popups of one menu. I want both, because the inner and the outer loop can break independently. The existing loop over `otherCommand`, `unbound` and `otherKeys` is the natural place: each of the three items is placed between `agreeing[0]` and `agreeing[1]`, and then its popup is placed between the two popups of `agreeingMenu`. Each new expectation adds a short prefix to the caption it prints, so that a failure says which arrangement was accepted.

That needs a second good popup, because `agreeingMenu` has just one today. I could repeat the file popup, but a second popup can do something useful of its own. `CaptionKeysAreAccelerators` is meant to accept a caption if any row of the accelerator table pairs its keys with its command. In `kAccelerators` today, each command has a single row, so a search that stopped at the first row for the command and compared only that row's keys would give the same answers.

I therefore give command 4 two rows, Ctrl+C and then Ctrl+Ins, and let the copy item show Ctrl+Ins. The faulty search would stop at Ctrl+C, see different keys and reject a valid menu. The real check goes on to the next row and accepts it. Since this menu must pass, it stays in the `static_assert`, and a regression there stops the build. The new rows do not disturb the failing items: Ctrl+E and Ctrl+M stay unbound, and Ctrl+N still belongs to command 1. The new item array has to be `static constexpr`, like `agreeing`, because the constexpr menu holds a span over it and needs an address that is valid in a constant expression.

For the toolbar I put each bad item between `good[0]` and `good[2]`, which are buttons whose images lie within a strip of three. The bad items are command 1 with image -1, command 0 with image 1, and command 2 with image 3. The last of these is one past the end of the strip, because images count from 0. The message prints both the command and the image, since neither number alone tells the reader which rule was broken.

I considered a generic helper that wraps any bad entry in good neighbours. The three kinds of table differ too much for that to pay off: strings are judged in pairs, captions need two levels, and toolbar items need an image count beside them. A few explicit arrays are easier to follow than a template that has to hide those differences. Random tables would cover more positions, but they would hide the one fault that each case is about.

Only test tables and expectations change, so nothing about the checks themselves is different, and all the new expectations follow from their present rules. The comment at the top of the file should mention the new placement, because otherwise the longer tables look like needless repetition of the short ones, and someone might trim them later.

@@ -4,7 +4,8 @@
  * check that stops accepting them, or stops being usable at compile time, breaks the build; tables
  * that must fail are tested at run time. The caption tests build on each other: first the key text
  * is cut out of a caption, then that text and the item's command are compared with a shared
- * accelerator table.
+ * accelerator table. Faults are also placed between good entries, so a check that reads only one
+ * end of its table is noticed.
  */
 #include "framework/ResourceChecks.h"
 
@@ -27,10 +28,18 @@
     // Equal neighbours count as unsorted: id 1 followed by id 1 fails, so ids must strictly
     // increase.
     constexpr std::array repeated{StringResource{1, "a"}, StringResource{1, "b"}};
+    // The same two faults with the first and the last pair in order. Id 5 is out of place after 7
+    // although it is greater than the first id.
+    constexpr std::array swappedInside{StringResource{1, "a"}, StringResource{7, "b"},
+                                       StringResource{5, "c"}, StringResource{9, "d"}};
+    constexpr std::array repeatedInside{StringResource{1, "a"}, StringResource{7, "b"},
+                                        StringResource{7, "c"}, StringResource{9, "d"}};
     static_assert(fw::IsSortedById(sorted));
     EXPECT_TRUE(fw::IsSortedById({}));
     EXPECT_FALSE(fw::IsSortedById(swapped));
     EXPECT_FALSE(fw::IsSortedById(repeated));
+    EXPECT_FALSE(fw::IsSortedById(swappedInside));
+    EXPECT_FALSE(fw::IsSortedById(repeatedInside));
 }
 
 TEST(ResourceChecks, CaptionKeysAreTheTextBetweenTabAndMnemonic) {
@@ -50,8 +59,11 @@
     }
 }
 
+// Command 4 has two accelerators; a caption may show either of them.
 constexpr std::array kAccelerators{AcceleratorResource{"Ctrl+N", 1},
-                                   AcceleratorResource{"Ctrl+S", 2}};
+                                   AcceleratorResource{"Ctrl+S", 2},
+                                   AcceleratorResource{"Ctrl+C", 4},
+                                   AcceleratorResource{"Ctrl+Ins", 4}};
 
 TEST(ResourceChecks, CaptionKeysMustSendTheirOwnCommand) {
     // Static storage lets the constexpr menu below refer to these items in a constant expression.
@@ -59,7 +71,11 @@
     static constexpr std::array agreeing{MenuItemResource{1, "新規\tCtrl+N(&N)", 0},
                                          MenuItemResource{2, "保存\tCtrl+S", 0},
                                          MenuItemResource{3, "別名(&A)", 0}};
-    constexpr std::array agreeingMenu{MenuPopupResource{"ファイル(&F)", agreeing}};
+    // This caption shows the second accelerator of command 4, so the search must go on past the
+    // first row that sends the command.
+    static constexpr std::array secondKeys{MenuItemResource{4, "コピー\tCtrl+Ins(&C)", 0}};
+    constexpr std::array agreeingMenu{MenuPopupResource{"ファイル(&F)", agreeing},
+                                      MenuPopupResource{"編集(&E)", secondKeys}};
     static_assert(fw::CaptionKeysAreAccelerators(agreeingMenu, kAccelerators));
 
     // Each item fails in its own way: Ctrl+N is bound, but to command 1 instead of 2; Ctrl+E is
@@ -70,6 +86,17 @@
     for (const auto& items : {otherCommand, unbound, otherKeys}) {
         const std::array menu{MenuPopupResource{"ファイル(&F)", items}};
         EXPECT_FALSE(fw::CaptionKeysAreAccelerators(menu, kAccelerators)) << items[0].caption;
+
+        // The same item between two items that agree.
+        const std::array mixedItems{agreeing[0], items[0], agreeing[1]};
+        const std::array mixedPopup{MenuPopupResource{"ファイル(&F)", mixedItems}};
+        EXPECT_FALSE(fw::CaptionKeysAreAccelerators(mixedPopup, kAccelerators))
+            << "between items: " << items[0].caption;
+
+        // The same popup between two popups whose items all agree.
+        const std::array mixedMenu{agreeingMenu[0], menu[0], agreeingMenu[1]};
+        EXPECT_FALSE(fw::CaptionKeysAreAccelerators(mixedMenu, kAccelerators))
+            << "between popups: " << items[0].caption;
     }
 }
 
@@ -85,6 +112,13 @@
     // The reverse also fails: command 0 may not carry an image, even one that lies within the
     // strip.
     EXPECT_FALSE(fw::ToolbarImagesInRange(std::array{ToolbarItemResource{0, 1}}, 3));
+    // Both faults again, and an image one past the strip, each between two buttons that pass.
+    for (const auto& bad : {ToolbarItemResource{1, -1}, ToolbarItemResource{0, 1},
+                            ToolbarItemResource{2, 3}}) {
+        const std::array mixed{good[0], bad, good[2]};
+        EXPECT_FALSE(fw::ToolbarImagesInRange(mixed, 3))
+            << "command " << bad.id << ", image " << bad.image;
+    }
 }
 
 }  // namespace
